At the "vyrd> " prompt built with libedit, Tab completes only the command name. After the first word nothing is offered, so every path and every fixed word has to be typed in full.

Completion should carry on into the start of the parameter for vyrd's own commands. `fmqfile`, `replayfiles` and `scenario` should offer file names. `hub` should offer `reset`, `sensorsvc` its two actions, `touch` its three, and `input` its event nodes. A completed word that ends the command must not gain a trailing blank, because blanks count as part of the parameter. Completion of command names should work as it does now.

`Complete` is the hook that the line editor calls when Tab is pressed. It sets `rl_attempted_completion_over` to 1, which tells the library not to fall back on its own completion, and it returns null whenever `start` is not 0. Only a word at the very beginning of the line therefore gets matches. The comment above the function says this is deliberate, down to the remark about file names.

That rule is sensible for a parameter about which nothing is known, but it is too strict for several of vyrd's own commands. `fmqfile` takes a path, `replayfiles` takes an optional directory, and `scenario` accepts a recorded CSV. `sensorsvc` takes `die` or `restart`, `touch` begins with `down`, `move` or `up`, `input` begins with `event1` to `event3`, and `hub` accepts `reset`. Long paths are where completion saves the most typing, and the fixed words are easy to forget.

The simplest idea is to drop the `start` test and let the library offer file names everywhere. I reject that, because file names after `sleep` or `light` would be noise, and the fixed words would still be missing. A small table fits better. Each entry holds the command, the words its parameter can start with, and whether more text follows the word. An empty word list means that the parameter is a path. Commands outside the table keep today's silence after the first word.

To know which command is being completed, I need the text before the current word. The library keeps the line in `rl_line_buffer`, and `start` is the offset of the word, so the first `start` characters are what I compare. A command line is a name, one blank, and then the parameter. An entry therefore applies only when that text equals the command plus exactly one blank. The same comparison also confines completion to the first word of the parameter.

Take `touch d` with Tab pressed at the end. `start` is 6, so the present function returns null and nothing happens. With the table, the text before the word is `touch ` and the entry for `touch` is found. Of its three words only `down` begins with `d`, so the line becomes `touch down `, ready for the finger's ID. If the user types `3` and presses Tab again, the text before the word is `touch down `. No entry matches that, and nothing is offered, as today.

Now take `fmqfile fr`. `start` is 8 and the present result is again null, with the fallback switched off. In the new version the entry for `fmqfile` has no words, so `Complete` sets `rl_attempted_completion_over` to 0 and returns null. That combination hands the word to the library's default completion, which works on file names. I prefer this to walking directories myself, since the library already does that work and the current code suppresses it explicitly.

The character added after a unique match needs care. The library normally adds a blank, which is right after a command name and after `touch down`. It is wrong at the end of a parameter, because blanks there belong to the parameter. `sensorsvc die ` could then be read as a different word from `sensorsvc die`, and a path could name a file that does not exist. A blank after a directory name would also stop the user from continuing the path. So `rl_completion_append_character` becomes `'\0'` for entries after which nothing follows. It is a global that may keep its value between calls, so `Complete` sets it back to a blank at the start of each call. Otherwise a completed path would change how the next command name is completed.

Word splitting matters as well. The library's usual set of break characters comes from shells and includes characters such as `=`. In `fmqfile run=2/fr` the word would then begin after the `=`, the text before it would be `fmqfile run=`, and no entry would match. vyrd takes the parameter as it stands and has no shell syntax, so I set `rl_basic_word_break_characters` to a blank and a tab. I use a static array rather than a string literal, so that the assignment compiles whether the header declares the variable with or without `const`. A path that itself contains a blank gets completion only up to that blank, and after it nothing is offered.

The generator `NextName` already does the prefix matching I need, but it is tied to `gNames`. I let it walk whatever list `gOffered` points to and rename it `NextWord`, because it no longer yields only names. The call to `ReadNames` moves into the branch for the first word. The library is therefore still asked for its names only when a command name is being completed, and completing `touch` does not trigger that query. The word lists live in a function-local static, so the pointer stays valid between the generator's calls.

`hub` deserves a remark, because its table entry has a single word. Pressing Tab right after `hub ` fills in `reset`, even though a channel name would also be legal there. I accept this because the completed text only sits on the line until Enter is pressed. A channel that does not share a prefix with `reset` simply finds no match. The built-in scenario names and the hub's channel names are probably known only to the stand-in services, so I do not copy them into this table.

The table does repeat knowledge that the command runner holds, and a new action for `touch` would have to be entered here too. Moving the words next to the commands would need a wider interface for a purely interactive convenience. Keeping them beside the completion code is the smaller cost. If the table falls behind, a suggestion is missing, but the command itself still runs when typed in full.

A test needs a pseudo-terminal, since Tab has a meaning only there. It should pin down that `sensorsvc d` completes to `sensorsvc die` without a trailing blank, and that `touch d` gains one. It should check that `fmqfile` completes an existing file, including one below a directory with `=` in its name. It should also check that `sleep ` followed by Tab offers nothing. Finally, completing a command name straight after a path should still add the blank.

@@ -22,11 +22,36 @@
 
 constexpr const char *kPrompt = "vyrd> ";
 
+// How the parameter of one of vyrd's own commands starts.
+struct Argument {
+    std::string command;
+    // The words to offer; none when the parameter is a path.
+    std::vector<std::string> words;
+    // Whether more of the parameter follows the word, after a blank.
+    bool more;
+};
+
+// The commands whose parameter can start with a fixed word or be a path.
+const std::vector<Argument> &Arguments() {
+    static const std::vector<Argument> arguments = {
+        {"fmqfile", {}, false},
+        {"hub", {"reset"}, false},
+        {"input", {"event1", "event2", "event3"}, true},
+        {"replayfiles", {}, false},
+        {"scenario", {}, false},
+        {"sensorsvc", {"die", "restart"}, false},
+        {"touch", {"down", "move", "up"}, true},
+    };
+    return arguments;
+}
+
 // Completion runs on the command thread between two lines, so plain
 // file-level state is enough.
 CommandRunner *gRunner = nullptr;
 std::vector<std::string> gNames;
 bool gNamesRead = false;
+// The list that the word being completed is looked up in.
+const std::vector<std::string> *gOffered = &gNames;
 
 void ReadNames() {
     if (gNamesRead || gRunner == nullptr) {
@@ -42,30 +67,58 @@
 }
 
 // Called with state 0 for a new word, then again until it answers null.
-char *NextName(const char *text, int state) {
+char *NextWord(const char *text, int state) {
     static size_t next = 0;
     if (state == 0) {
         next = 0;
-        ReadNames();
     }
     const size_t length = strlen(text);
-    while (next < gNames.size()) {
-        const std::string &name = gNames[next++];
-        if (name.compare(0, length, text) == 0) {
-            return strdup(name.c_str());
+    while (next < gOffered->size()) {
+        const std::string &word = (*gOffered)[next++];
+        if (word.compare(0, length, text) == 0) {
+            return strdup(word.c_str());
         }
     }
     return nullptr;
 }
 
-// Only the first word of a line is a command name; after it nothing is
-// offered (not even file names).
+// The entry whose command and one blank make up the line before the word;
+// null when there is none.
+const Argument *FindArgument(const std::string &before) {
+    for (const Argument &argument : Arguments()) {
+        if (before == argument.command + " ") {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
+// The first word of a line is a command name. The start of the parameter is
+// completed for the commands in Arguments(); elsewhere nothing is offered.
 char **Complete(const char *text, int start, int /*end*/) {
     rl_attempted_completion_over = 1;
-    if (start != 0) {
+    rl_completion_append_character = ' ';
+    if (start == 0) {
+        ReadNames();
+        gOffered = &gNames;
+        return rl_completion_matches(text, NextWord);
+    }
+    const Argument *argument =
+        FindArgument(std::string(rl_line_buffer, static_cast<size_t>(start)));
+    if (argument == nullptr) {
         return nullptr;
     }
-    return rl_completion_matches(text, NextName);
+    if (!argument->more) {
+        // A blank at the end would become part of the parameter.
+        rl_completion_append_character = '\0';
+    }
+    if (argument->words.empty()) {
+        // Leaves the word to the library's own completion: file names.
+        rl_attempted_completion_over = 0;
+        return nullptr;
+    }
+    gOffered = &argument->words;
+    return rl_completion_matches(text, NextWord);
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
     // not the terminal (JSON lines into a pipe).
     rl_outstream = isatty(STDOUT_FILENO) != 0 ? stdout : stderr;
     rl_attempted_completion_function = Complete;
+    // A parameter is taken as it stands, so only blanks separate words.
+    static char blanks[] = " \t";
+    rl_basic_word_break_characters = blanks;
     using_history();
     int bad = 0;
     std::string previous;
